The gas price oracle gives no sign when its answer rests on something other than a full look at the recent blocks. A scan that ends early because the backend cannot supply a block looks like a complete one, a percentile cut down to the 500 gwei cap leaves no trace, and a zero block count or a percentile above 100 is accepted silently. Operators then cannot tell why a suggestion looks odd. Please have the node report these cases on standard error, with enough detail to explain the number. The suggested prices and tips themselves must stay as they are.

The oracle has several places where it quietly settles for less than what was asked. In the scan, `if (!block) break;` ends the walk as soon as `blockByNumber` returns nothing, and the percentile is then taken over whatever was collected so far. Further down, `std::min` against `kMaxSuggestedGasPrice` replaces a high percentile with the cap, and the line before it clamps `gpoPercentile` to 100. All three are reasonable behaviours, but each one changes or weakens the answer without telling anyone.

The missing block matters most. The scan walks back from the head, so the ancestors it asks for should normally exist. As far as I know, the chain logs a failed database read and then treats the block as absent, and a rewind of the chain while the scan runs could probably have the same effect. In either case the price comes from a shorter window. If no block in that window held transactions, the previous suggestion is kept, and the caller gets it just as if the scan had been complete.

The two settings are a different kind of problem, because they are wrong from the start and not for one head. With `gpoBlocks` at 0 no block is ever looked at, so the cached price and tip stay at the configured `gasPrice` that the constructor stores. With `gpoPercentile` at 250 the code behaves as if it were 100. I want to report these in the constructor, where they appear once per oracle, and not in `percentile`, where they would come back with each new head. I do not want to reject the values, since a node that starts with them today must still start.

For the other two cases I report at the point where the decision is made, because the useful facts are at hand there. When a block is missing, `seen` is exactly the number of blocks already looked at, `prices.size()` is how many of them held transactions, and `cache.lastPrice` is still the previous suggestion. At the cap I need the percentile before it is reduced, so I give that value a name, compare it with `kMaxSuggestedGasPrice`, and then take the same minimum as before. Each warning carries the kind, the head's number and its hash, so that lines for gas prices and tips, or for two competing heads at the same height, can be told apart.

Take a head at 120 with `gpoBlocks` at 10, where block 117 cannot be read and blocks 120 and 118 hold transactions but 119 does not. Today the loop stops at 117 and the percentile is taken from two prices in silence. With the change the same two prices give the same result, and the warning says that block 117 is not available and that 3 of 10 blocks were looked at, 2 of them with transactions. For the cap, suppose the picked percentile is 900000000000 wei. The result is 500000000000 wei both before and after, but now the line names both figures.

I deliberately leave one situation quiet, which is a complete scan that finds no transactions. Keeping the last price is the documented answer there, and on an idle chain a message would appear for head after head without pointing at a fault. When the scan was cut short and also found nothing, however, the warning adds that the last suggestion is kept, because in that case the missing block may be the reason.

The volume stays bounded by the existing cache. The head is recorded after every scan, including one that found no transactions, so repeated calls on the same head return the kept price and write nothing more. A block that stays missing can produce one line per kind for each new head, until the window moves past it. The write probably happens while `mu_` is held, which is acceptable for a rare, short line, but it is a reason not to report every successful computation.

For the output I use `std::cerr`. The program probably has its own logger, and whether these lines should go through it still has to be checked. Standard error keeps this file self-contained, and a single helper does the writing, so moving to another destination later touches one function. The helper builds the whole line first and inserts it once, which makes it less likely that lines from several threads get mixed.

The existing expectations on `suggest()` should hold unchanged, including the one for `kMaxSuggestedGasPrice`, which will now also write a line. New tests could capture standard error and pin down four things: a missing ancestor yields one warning with the right counts, a second call on the same head yields none, a percentile exactly equal to the cap yields none because the comparison is strict, and each odd setting is reported at construction. A percentile of exactly 100 should also stay quiet.

@@ -4,19 +4,54 @@
  * that calcBaseFee derives from the head header; otherwise it takes the percentile of full gas
  * prices. Both paths go through percentile(), which keeps a separate cache per kind, keyed by the
  * head's hash and guarded by mu_.
+ *
+ * What makes an answer differ from a full look at the recent blocks is reported on standard error:
+ * settings that cannot work as given (once, by the constructor), a scan cut short by a block the
+ * backend cannot supply, and a percentile above the cap (both at most once per scan).
  */
 #include "ethlib/api/gas_oracle.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "ethlib/core/block_rules.hpp"
 
 namespace ethlib::api {
 
+namespace {
+
+// Writes one warning line to standard error. The line is built first and inserted whole, so that
+// warnings from several threads are less likely to mix.
+void warnOracle(const std::string& text) {
+    const std::string line = "gas price oracle: " + text + "\n";
+    std::cerr << line;
+}
+
+// Names one scan in a warning: what it computes and the head it starts from. The hash tells
+// apart two heads of the same number.
+std::string scanName(const types::Block& head, bool tips) {
+    return std::string(tips ? "tip" : "gas price") + " at head " + std::to_string(head.number()) +
+           " (" + head.hash().hex() + ")";
+}
+
+}  // namespace
+
 GasPriceOracle::GasPriceOracle(const Backend& backend) : backend_(backend) {
     prices_.lastPrice = backend.config().gasPrice;
     tips_.lastPrice = backend.config().gasPrice;
+
+    // These settings are accepted as they are; they are reported here, once, and not per scan.
+    const ApiConfig& cfg = backend.config();
+    if (cfg.gpoBlocks == 0) {
+        warnOracle("gpoBlocks is 0: no block is scanned, the percentile price and tip stay at " +
+                   cfg.gasPrice.toString() + " wei");
+    }
+    if (cfg.gpoPercentile > 100) {
+        warnOracle("gpoPercentile " + std::to_string(cfg.gpoPercentile) +
+                   " is above 100 and is taken as 100");
+    }
 }
 
 uint256 GasPriceOracle::suggest() {
@@ -53,7 +88,18 @@
             block = head;
         else
             block = backend_.blockByNumber(number);
-        if (!block) break;
+        if (!block) {
+            // The ancestors of the head should be there, so a gap is worth a warning. `seen`
+            // blocks were looked at before this one.
+            std::string text = scanName(head, tips) + ": block " + std::to_string(number) +
+                               " is not available, looked at " + std::to_string(seen) + " of " +
+                               std::to_string(cfg.gpoBlocks) + " blocks, " +
+                               std::to_string(prices.size()) + " with transactions";
+            if (prices.empty())
+                text += "; keeping the last suggestion, " + cache.lastPrice.toString() + " wei";
+            warnOracle(text);
+            break;
+        }
         const auto& baseFee = block->header().baseFee;
         auto priceOf = [&](const types::Transaction& tx) {
             // A tip is counted only in blocks with a base fee; when effectiveGasPrice gives no
@@ -76,7 +122,13 @@
         const uint64_t pct = std::min<uint64_t>(cfg.gpoPercentile, 100);
         // For example, with 5 prices and percentile 60, the index is 4*60/100 = 2, the middle
         // price; the result is capped at 500 gwei.
-        cache.lastPrice = std::min(prices[(prices.size() - 1) * pct / 100], kMaxSuggestedGasPrice);
+        const uint256 picked = prices[(prices.size() - 1) * pct / 100];
+        if (picked > kMaxSuggestedGasPrice) {
+            warnOracle(scanName(head, tips) + ": percentile " + std::to_string(pct) + " of " +
+                       std::to_string(prices.size()) + " block prices is " + picked.toString() +
+                       " wei, capped at " + kMaxSuggestedGasPrice.toString() + " wei");
+        }
+        cache.lastPrice = std::min(picked, kMaxSuggestedGasPrice);
     }
     // The head is cached even when no block held transactions, so later calls on the same head
     // return the kept price without scanning again.
